The shooting tests check when a trigger becomes a shot only with the microphone threshold and the minimum time between shots at their defaults. Both are settings that callers can change, yet a regression that ignored a changed value would pass unnoticed. Please cover a raised microphone threshold, also together with the foreign-shot filter, and longer minimum times between shots. The spacing should be checked at its exact boundary in a following aiming, and across several triggers within one aiming, where a refused trigger must not delay the next accepted shot. The existing default cases must stay.

Two settings decide whether a loud sample becomes a shot: the microphone threshold and the minimum time between shots. `HardwareData` exposes both as writable properties, through `set_microphoneThreshold` and `set_minSecondsBetweenShots`, with reset values of 15 and 0.25. The tests for these rules, `triggerLevels` and `spacingAfterAShot`, do not call either setter, so they pin the rules at the defaults and say nothing about the settings.

The gap is concrete. If the shot detection compared the microphone with a fixed 15, or the counter gap with a fixed 1250, the rows in both data functions would still pass. A shooter who raises the threshold because of a noisy range would then get false shots, and these two tests would not notice.

For the spacing I need the relation between seconds and counts. The sensor counter runs at 5 ticks per millisecond, so 0.25 s is 1250 counts, which is exactly the gap that the present test accepts. By the same relation 0.5 s is 2500 counts and 1 s is 5000 counts. I pick 0.5 and 1.0 because both are exact in binary, so a boundary check one count below and exactly at the limit does not depend on rounding.

`spacingAfterAShot` already has the right shape for this, so I extend it rather than copy it. Each row gains the setting in seconds and the first accepted gap in counts. The two present rows keep 1200 and 1249 as refused gaps at 0.25 s with 1250 accepted, and the new rows refuse 2499 at 0.5 s and 4999 at 1 s.

The fixed run of twelve visible samples cannot stay for the longer settings. The last lost sample is 550 counts after the shot was heard, so the second trace starts at 600 counts, and twelve samples end at 1150. Jumping the counter from there to 4999 would put a long gap into the stream, and such a gap could end the aiming for a reason unrelated to spacing. I therefore derive the run length from the accepted gap, so that the last quiet sample always lies 100 counts before it. This gives 12 samples for 1250 counts, 37 for 2500 and 87 for 5000.

The expected offset follows from the run. The refused trigger is stored as the sample with index `run`, the accepted trigger comes right after it, and the shot is placed on the sample before the one that heard it. So the offset equals `run`, which is still 12 in the default rows. No existing check gets weaker.

Take the row with 0.5 s as an example. The present test has no way to express it: a trigger 2499 counts after the first is beyond 1250 and would be a valid shot under the default. With the setting applied, that trigger must leave the event log empty, and the trigger at 2500 must log `shotDetected` and `shot` with offset 37. An implementation that ignored the setting would fail on the first of these two checks.

A separate aiming does not show what happens when triggers keep coming in one trace, so I add `spacingWithinOneAiming`. It lifts the shot limit with `set_maxShotsPerAiming(0)` and plays five rounds of 30 samples, each with its trigger on the last sample. The triggers are 1500 counts apart. At 0.25 s all five count, with offsets 28, 58, 88, 118 and 148. At 0.5 s the second and fourth are too early, while the third and fifth are 3000 counts after the last accepted shot, which leaves 28, 88 and 148.

That second row also pins down that the spacing runs from the last accepted shot, not from the last trigger heard. If a refused trigger restarted the spacing, every later trigger would be only 1500 counts after the previous one, and the row would end with a single shot at offset 28. I compare the whole list of offsets instead of a count, because the list also shows which triggers were taken. I leave 1 s out of this test: its accepted shots would lie 120 samples apart, longer than the default 1 s window after a shot, and whether that window matters without a shot limit is a different question that would still have to be checked.

For the microphone I add a threshold column to `triggerLevels` in the same way. With the threshold at 30, a microphone level of 29 must give no shot and 30 must give one. Under the default of 15 the level 29 would already be a shot, so this row really depends on the setting. A third row uses level 30 with the foreign-shot filter on and hit level 749, and expects no shot, because a raised threshold must not bypass the filter. The five present rows carry 15 and keep their levels and results.

Setting the value explicitly in every row has one drawback: the old rows would no longer prove that the defaults are 15 and 0.25. I handle that by comparing the getters with the defaults on the fresh `Rig` before calling the setters. The alternative, calling the setter only in rows that differ from the default, would put a condition into the test body and make the rows harder to read.

The settings are changed before the first sample is sent, so the tests make no claim about a change in the middle of an aiming. Beyond the test bodies, the new test needs its two slot declarations, and the introductory comment should no longer give 1250 counts as the only minimum between shots. The comment above the spacing data needs the same correction, since it also names 1250 as the one limit.

@@ -5,7 +5,8 @@
  * advance by one step per sample. An EventLog records emitted event names in order, and the Rig's
  * shot list collects every shot signal. The assertions rely on take() returning only the events
  * since the previous call. The timings the tests exercise are 10 ms and 50 counter steps per
- * sample, a 504-count grace for a lost target and a 1250-count minimum between shots.
+ * sample, a 504-count grace for a lost target and a minimum between shots of 1250 counts, unless a
+ * test sets a longer one.
  */
 #include "hardwarefixture.h"
 
@@ -82,6 +83,8 @@
     void aimingCycle();
     void spacingAfterAShot_data();
     void spacingAfterAShot();
+    void spacingWithinOneAiming_data();
+    void spacingWithinOneAiming();
     void lateShot_data();
     void lateShot();
     void triggerLevels_data();
@@ -178,19 +181,28 @@
     QCOMPARE(r.traceCount(), 2);
 }
 
-// Counter gaps below the 1250-count minimum between shots; both must be refused.
+// The minimum between shots in seconds, a counter gap below it that must be refused and the first
+// gap accepted, at 5 counts per ms.
 void TestShooting::spacingAfterAShot_data()
 {
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<quint32>("refusedDelta");
-    QTest::newRow("1200 counts") << quint32(1200);
-    QTest::newRow("1249 counts") << quint32(1249);
+    QTest::addColumn<quint32>("acceptedDelta");
+    QTest::newRow("1200 counts") << 0.25 << quint32(1200) << quint32(1250);
+    QTest::newRow("1249 counts") << 0.25 << quint32(1249) << quint32(1250);
+    QTest::newRow("0.5 s, 2499 counts") << 0.5 << quint32(2499) << quint32(2500);
+    QTest::newRow("1 s, 4999 counts") << 1.0 << quint32(4999) << quint32(5000);
 }
 
 void TestShooting::spacingAfterAShot()
 {
+    QFETCH(double, seconds);
     // Counter gaps from the first shot's hearing sample.
     QFETCH(quint32, refusedDelta);
-    Rig r;
+    QFETCH(quint32, acceptedDelta);
+    Rig r;
+    QCOMPARE(r.hd.minSecondsBetweenShots(), 0.25); // the default
+    r.hd.set_minSecondsBetweenShots(seconds);
     r.stream.visibleRun(100);
     // Counter of the sample that will hear the first shot.
     const quint32 shotCounter = r.stream.counter;
@@ -206,22 +218,50 @@
     // exited in one go.
     r.stream.lost(); // k 111: 550 counts after the last visible sample
     QCOMPARE(r.log.take(), (QStringList { "aimingEnded", "targetExit" }));
-    // Twelve visible samples open a new trace; the hearing sample below is then sample 13 of it,
-    // so the shot sits on offset 12.
-    r.stream.visibleRun(12); // k 112 .. 123
+    // The new trace starts 600 counts after the shot was heard and runs quietly until 100 counts
+    // before the accepted gap: 12 samples for 1250 counts.
+    const int run = int((acceptedDelta - 600) / r.stream.stepCounts) - 1;
+    r.stream.visibleRun(run); // from k 112 on
     QCOMPARE(r.log.take(), QStringList { "aimingStarted" });
 
-    // A trigger 1200 or 1249 counts after the first one is inside the 1250-count spacing, so no
-    // shot and no event.
+    // A trigger inside the spacing makes no shot and no event.
     r.stream.counter = shotCounter + refusedDelta;
     r.stream.visible(20);
     QVERIFY(r.log.take().isEmpty());
-    // Exactly 1250 counts is the first gap accepted.
-    r.stream.counter = shotCounter + 1250;
-    r.stream.visible(20); // k 125
+    // The shot sits on the refused trigger's sample, the one before the hearing sample.
+    r.stream.counter = shotCounter + acceptedDelta;
+    r.stream.visible(20);
     QCOMPARE(r.log.take(), (QStringList { "shotDetected", "shot" }));
     QCOMPARE(r.shots.size(), 2);
-    QCOMPARE(int(r.shots[1]->offset()), 12);
+    QCOMPARE(int(r.shots[1]->offset()), run);
+}
+
+// Five triggers 1500 counts apart in one trace. The spacing runs from the last accepted shot, so a
+// refused trigger does not delay the next one.
+void TestShooting::spacingWithinOneAiming_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::newRow("0.25 s, every trigger") << 0.25 << QVector<int> { 28, 58, 88, 118, 148 };
+    QTest::newRow("0.5 s, every other trigger") << 0.5 << QVector<int> { 28, 88, 148 };
+}
+
+void TestShooting::spacingWithinOneAiming()
+{
+    QFETCH(double, seconds);
+    QFETCH(QVector<int>, offsets);
+    Rig r;
+    r.hd.set_maxShotsPerAiming(0);
+    r.hd.set_minSecondsBetweenShots(seconds);
+    for (int i = 0; i < 5; ++i) {
+        r.stream.visibleRun(29);
+        r.stream.visible(20);
+    }
+    QVector<int> placed;
+    for (Shot* s : r.shots)
+        placed << int(s->offset());
+    QCOMPARE(placed, offsets);
+    QCOMPARE(r.traceCount(), 1);
 }
 
 void TestShooting::lateShot_data()
@@ -258,22 +298,27 @@
     QCOMPARE(r.shots.size(), shot ? 1 : 0);
 }
 
-// Trigger levels: the microphone must reach 15, and with the foreign-shot filter on the hit level
-// must reach 750 as well.
+// Trigger levels: the microphone must reach the threshold, 15 by default, and with the foreign-shot
+// filter on the hit level must reach 750 as well.
 void TestShooting::triggerLevels_data()
 {
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("microphone");
     QTest::addColumn<bool>("filter");
     QTest::addColumn<int>("hitLevel");
     QTest::addColumn<bool>("shot");
 
-    QTest::newRow("one below the threshold") << 14 << false << 0 << false;
-    QTest::newRow("at the threshold") << 15 << false << 0 << true;
+    QTest::newRow("one below the threshold") << 15 << 14 << false << 0 << false;
+    QTest::newRow("at the threshold") << 15 << 15 << false << 0 << true;
     // A loud trigger with hit level 749 counts as another shooter's shot while the filter is on,
     // and as a shot once the filter is off.
-    QTest::newRow("foreign, 749") << 3000 << true << 749 << false;
-    QTest::newRow("own, 750") << 3000 << true << 750 << true;
-    QTest::newRow("filter off, 749") << 3000 << false << 749 << true;
+    QTest::newRow("foreign, 749") << 15 << 3000 << true << 749 << false;
+    QTest::newRow("own, 750") << 15 << 3000 << true << 750 << true;
+    QTest::newRow("filter off, 749") << 15 << 3000 << false << 749 << true;
+    // A raised threshold moves the limit and leaves the filter in force.
+    QTest::newRow("one below a raised threshold") << 30 << 29 << false << 0 << false;
+    QTest::newRow("at a raised threshold") << 30 << 30 << false << 0 << true;
+    QTest::newRow("at a raised threshold, foreign") << 30 << 30 << true << 749 << false;
 }
 
 void TestShooting::triggerLevels()
@@ -282,7 +327,10 @@
     QFETCH(bool, filter);
     QFETCH(int, hitLevel);
     QFETCH(bool, shot);
-    Rig r;
+    QFETCH(int, threshold);
+    Rig r;
+    QCOMPARE(r.hd.microphoneThreshold(), 15); // the default
+    r.hd.set_microphoneThreshold(threshold);
     // The filter decides whether hitLevel is checked at all.
     r.hd.set_filterForeignShots(filter);
     // Ten visible samples first, since the first sample of a trace is never a shot.
